Listing a message's parts in `DecomposeTest` converts the same parent name to UTF-8 again for each sibling. The check of uuencoded parts then walks the whole tree again for each expected part, converting every name, just to reach one data store. With thousands of members that is mostly repeated work. Please make this listing and lookup cheaper, with the same values checked.

`Demime` visits the parts in pre-order and does three UTF-8 conversions for a part that has a parent: its declared name, its full path and the declared name of its parent. The first two differ from part to part, but the third is the same text for every sibling. Later, the uuencode test already holds a `Part` for the expected name, but `Part` has only copied values and no way back to the attachment. The test therefore starts again at `GetAttachmentHead()`, converts every declared name in the tree and compares it with `e.part`, without stopping at a match, and it does this once per expected part.

Take a message whose only uuencoded part, `big.uue`, has 10,000 child parts. For those children alone the present lines do 30,000 conversions in `Demime`, of which 10,000 produce the text `big.uue`. The lookup of `big.uue` in the test then adds another 10,000. With the new lines `Demime` does 20,000 conversions for the children plus one for their common parent, and the lookup does none. These figures count conversions only; how much time they save still has to be measured.

Two small changes are enough. `Demime` remembers the last parent and its converted name, and converts again only when `FindImmediateParent` returns a different pointer. I prefer this to a map from parent to name, because in pre-order the children of a flat container follow one another, so one remembered entry covers the large case. `Part` also gets a pointer to its attachment, which the loop in `Demime` has at hand anyway. Stopping the second walk at the first match would be a smaller change, but the walk would still convert every name in front of the match, and the pointer makes the walk unnecessary.

The remembered name must not go stale when the walk enters or leaves a nested container. Suppose `outer.zip` holds `inner.zip`, which holds `b.txt`, and another member of `outer.zip` follows. The parent pointer changes at `b.txt` and changes back after it, so the name is converted again both times and the recorded parents are `outer.zip`, `inner.zip` and `outer.zip`, as they are today. A part without a parent gets an empty string, including the first part, because the remembered pointer starts as null and the name starts empty. The attachment pointer is valid only while `m_message` holds that tree, and a later `Demime` call replaces the message, so the comment on the new member says this. The test reads the pointer right after its own `Demime` call.

The existing checks cover both changes, so I add no new case. The count of parts whose `parent` equals `e.part` fails if a wrong parent name is remembered. The `KeptWhole` check now reads the store of the same part whose 0x1000 flag is tested just above it. I keep the null assertion on the attachment, so that a `Part` filled without its pointer fails with the part's name instead of crashing.

@@ -66,6 +66,7 @@
   DWORD flags;
   int depth;
   std::string parent;
+  IAttachment* attachment;  // the part itself, valid until the next Demime
 };
 
 class DecomposeTest : public ::testing::Test {
@@ -84,14 +85,20 @@
     m_message = std::make_unique<CMimeLetter2>(W(Dir() + "/message.eml"), W(Dir() + "/work"), &m_log, 0, 0);
     if (budget) m_message->SetDecompBudget(std::move(budget));
     std::vector<Part> parts;
+    // Siblings follow one another in a flat container of thousands: their parent's name is converted once.
+    IAttachment* namedParent = nullptr;
+    std::string parentName;
     IAttachment* head = m_message->GetAttachmentHead();
     for (IAttachment* p = head != nullptr ? head->GetNextAttachment() : nullptr; p != nullptr;
          p = p->GetNextAttachment()) {
       auto* att = static_cast<CAttachment*>(p);
       IAttachment* parent = p->FindImmediateParent();
+      if (parent != namedParent) {
+        namedParent = parent;
+        parentName = parent != nullptr ? amwin::ToUtf8(parent->GetDeclaredName().GetStdString()) : std::string();
+      }
       parts.push_back({amwin::ToUtf8(p->GetDeclaredName().GetStdString()), amwin::ToUtf8(p->GetFullPath().GetStdString()),
-                       p->GetType(), att->GetLevelDepth(),
-                       parent != nullptr ? amwin::ToUtf8(parent->GetDeclaredName().GetStdString()) : ""});
+                       p->GetType(), att->GetLevelDepth(), parentName, p});
     }
     return parts;
   }
@@ -295,13 +302,9 @@
       ASSERT_NE(part, nullptr) << e.part;
       anyWhole = anyWhole || e.whole;
       EXPECT_EQ((part->flags & 0x1000) != 0, e.whole) << e.part;
-      IAttachment* attachment = nullptr;
-      for (IAttachment* p = m_message->GetAttachmentHead(); p != nullptr; p = p->GetNextAttachment()) {
-        if (amwin::ToUtf8(p->GetDeclaredName().GetStdString()) == e.part) attachment = p;
-      }
-      ASSERT_NE(attachment, nullptr) << e.part;
+      ASSERT_NE(part->attachment, nullptr) << e.part;
       int keptWhole = 0;
-      ReadDataStoreInt(attachment->GetDataStore(), L"KeptWhole", keptWhole, 0);
+      ReadDataStoreInt(part->attachment->GetDataStore(), L"KeptWhole", keptWhole, 0);
       EXPECT_EQ(keptWhole, e.whole ? 1 : 0) << e.part;
       EXPECT_EQ(std::count_if(parts.begin(), parts.end(), [&](const Part& p) { return p.parent == e.part; }),
                 e.children)
